Comparing a bike on several sprocket pairs means typing the switch again for each one: `--pair 15/43 --pair 15/45 --pair 14/43`. A single `--pair` should also accept several pairs joined by commas, as in `--pair 15/43,15/45,14/43`, and give the same setups in the same order. Each pair in the list counts towards the existing limit on compared setups. If any pair in the list is malformed, the whole value is refused, and the complaint says which pair is wrong. A value without a comma keeps today's behaviour and messages, and `--compare` still takes one file name.

Today `Take` reads exactly one pair per `--pair`. It hands the whole next argument to `ParseSprocketPair`, and if that returns a value, it pushes one item and skips the argument. A rider who wants to weigh up a few sprocket changes therefore repeats the switch for each of them. These comparisons usually come in groups, such as the same front with two or three rears, so the repetition is the normal case.

The comma form already fails cleanly, so it is free to use. With `--pair 15/43,15/45`, only the first slash splits the value, which leaves `43,15/45` as the rear, and that is not a number of teeth. The result is the complaint "vexmor: --pair needs front and rear teeth such as 15/43 (8 to 100 each), not 15/43,15/45; see vexmor --help". No value that is accepted now contains a comma, so giving the comma a meaning cannot change what an accepted command line does.

I split the value inside `Take` and leave `ParseSprocketPair` alone. That function is declared in the header as reading one pair and returning one optional `SprocketPair`, and other code may rely on that. It is also exactly the right check for each part of a list, so the tooth range and the strictness about spaces and stray characters carry over without a second set of rules. `"15/43, 15/45"` with a space after the comma is refused for the same reason that `" 15/45"` is refused on its own.

I also considered a range such as `15/43-47`. It is shorter for neighbouring rears, but it cannot express a change of front sprocket, and it would overrun the five available places very quickly. A comma list covers every combination that repeated switches cover, and it maps directly onto the ordered items that the class already keeps.

`--compare` does not get the same treatment. A comma is a legal character in a file name, so splitting there could break a command line that works today. A pair has no such ambiguity, because neither digits nor the slash collide with the separator.

The splitter has to keep empty parts. If it dropped them, `15/43,` would pass as a list of one and hide what is probably an unfinished list. With empty parts kept, that value has two parts, the second is empty, and the pair parser rejects it. An empty argument gives one empty part, which is also rejected, so `--pair ""` is refused with the text it produces today.

The limit needs more care than the parsing. The present check runs once per switch and asks whether one more item still fits, since `m_items.size() + 1 >= SetupList::kMostSetups` refuses the sixth setup. A list can bring several items at once, so that check alone would let `--pair` with six pairs through on an empty list. That would break the header's promise that the items plus the file itself fill a setup list and none is silently left out. I move the comparison and its message into one helper that takes the number of items to add, and I call it again with the real count once the list is parsed.

I keep the first call, with a count of one, ahead of the value checks. With five items already taken, a sixth switch complains about the limit today even when its value is missing or malformed, and that order should stay. The second call can only refuse a list, because for a single pair it asks the same question that the first call has just answered.

The pairs go into a local vector first and reach `m_items` only when every part has parsed and the whole list fits. The commands stop when `Take` returns false, so a half-added list would probably do no harm today. Even so, a refused value that leaves some of its pairs behind would be an unpleasant surprise for a later caller, and avoiding it costs one `insert`.

For a malformed list, quoting the value as today is not enough, because the reader would have to hunt for the bad entry. I keep the quoted value and append the position of the first bad pair when there is more than one part. For `--pair 15/43,15/4x,14/43` the complaint reads "not 15/43,15/4x,14/43 (pair 2 of 3)". The position also works for an empty part, where quoting the part itself would print nothing. The value still goes through `VisibleText`, so control characters stay escaped, and a value without a comma gets no suffix.

With the new behaviour, `--pair 15/43,15/45` gives two items, 15/43 and then 15/45, the same as two separate switches. With four `--compare` files before it, the same value is refused: one item would fit, since 4 + 1 is below 6, but 4 + 2 is not, so the message about at most 5 setups appears. The performance, report, ride, shift chart and table commands all go through `Take`, so they gain the form together. The help text is probably kept elsewhere, and it still has to be checked whether it should mention the list.

Tests should pin down that a list yields its pairs in order and mixes with `--compare` in command-line order, and that the argument after the list still lands in `rest`. They should accept a list of exactly five pairs and refuse one of six, and refuse a list that overflows after earlier items while leaving those items as they were. They should also cover the trailing comma, the position in the complaint, and the unchanged text for a single bad value. A `--compare` file name containing a comma should still come back whole.

@@ -1,8 +1,9 @@
 /*
  * Pulls --compare and --pair out of a switch's arguments into an ordered list of items, and passes
- * every other argument on in its order. A --pair value "F/R" is parsed by ParseSprocketPair with
- * std::from_chars. The number of items is limited by SetupList::kMostSetups, with one setup kept
- * for the gearing file itself. CheckOneFile and Files serve the commands that use the list.
+ * every other argument on in its order. A --pair value is one "F/R" or several joined by commas;
+ * ParseSprocketPair parses each with std::from_chars. The number of items is limited by
+ * SetupList::kMostSetups, with one setup kept for the gearing file itself. CheckOneFile and Files
+ * serve the commands that use the list.
  */
 #include "app/CompareOptions.h"
 
@@ -25,10 +26,45 @@
     return teeth;
 }
 
+// The parts of a --pair value between its commas. Empty parts are kept, so "15/43," has a second
+// part that fails as a pair.
+std::vector<std::string> SplitAtCommas(const std::string& value) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    auto comma = value.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+        comma = value.find(',', start);
+    }
+    parts.push_back(value.substr(start));
+    return parts;
+}
+
 // A value that starts with a dash is the next switch, not a file: a file of such a name is
 // reached as ./-name, as everywhere on this command line.
 bool IsValue(std::span<const std::string> args, std::size_t i) {
     return i < args.size() && !args[i].starts_with("-");
+}
+
+// Whether `added` more items fit beside the `taken` ones. It is asked before they are added, so
+// an item that would fill the gearing file's own slot is refused, with the complaint on `err`.
+bool HasRoom(std::size_t taken, std::size_t added, std::ostream& err) {
+    if (taken + added < SetupList::kMostSetups)
+        return true;
+    err << "vexmor: at most " << SetupList::kMostSetups - 1
+        << " setups (--compare and --pair together) can be compared with the file; see "
+           "vexmor --help\n";
+    return false;
+}
+
+// A rejected --pair value as the complaint shows it. For a list it also says which of the
+// `count` pairs is the first bad one; `bad` counts from 0, the text from 1.
+std::string RejectedPairs(const std::string& value, std::size_t bad, std::size_t count) {
+    std::string text = VisibleText(value);
+    if (count > 1)
+        text += " (pair " + std::to_string(bad + 1) + " of " + std::to_string(count) + ")";
+    return text;
 }
 
 } // namespace
@@ -53,14 +89,9 @@
             rest.push_back(arg);
             continue;
         }
-        // The check runs before an item is added, so the item that would fill the gearing file's
-        // own slot is refused.
-        if (m_items.size() + 1 >= SetupList::kMostSetups) {
-            err << "vexmor: at most " << SetupList::kMostSetups - 1
-                << " setups (--compare and --pair together) can be compared with the file; see "
-                   "vexmor --help\n";
+        // Either switch brings at least one item. A --pair list is counted in full once parsed.
+        if (!HasRoom(m_items.size(), 1, err))
             return false;
-        }
         if (arg == "--compare") {
             // "--compare --pair 15/43" complains here rather than take "--pair" as a file.
             if (!IsValue(args, i + 1)) {
@@ -70,17 +101,30 @@
             m_items.push_back({args[++i], std::nullopt});
             continue;
         }
-        const auto pair = i + 1 < args.size() ? ParseSprocketPair(args[i + 1]) : std::nullopt;
-        if (!pair) {
+        const bool given = i + 1 < args.size();
+        const auto parts = given ? SplitAtCommas(args[i + 1]) : std::vector<std::string>();
+        // Parsing stops at the first bad part, so the size of `pairs` is then that part's index.
+        std::vector<Item> pairs;
+        for (const std::string& part : parts) {
+            const auto pair = ParseSprocketPair(part);
+            if (!pair)
+                break;
+            pairs.push_back({{}, pair});
+        }
+        if (!given || pairs.size() < parts.size()) {
             // The rejected value is quoted through VisibleText, so control characters in it cannot
             // reach the terminal.
             err << "vexmor: --pair needs front and rear teeth such as 15/43 (" << kFewestTeeth
                 << " to " << kMostTeeth << " each)"
-                << (i + 1 < args.size() ? ", not " + VisibleText(args[i + 1]) : std::string())
+                << (given ? ", not " + RejectedPairs(args[i + 1], pairs.size(), parts.size())
+                          : std::string())
                 << "; see vexmor --help\n";
             return false;
         }
-        m_items.push_back({{}, pair});
+        // A list goes in whole or not at all.
+        if (!HasRoom(m_items.size(), pairs.size(), err))
+            return false;
+        m_items.insert(m_items.end(), pairs.begin(), pairs.end());
         // The parsed value is skipped, so it never lands in `rest`.
         ++i;
     }
